The class declares a sign-on check that says why it fails and a first-password result that says who got there first, but the code behind it answers only true or false, under signatures that no longer match. Sign-on should tell a wrong password from one needing a reset and from a database failure. The window should keep painting during the slow check. ADMIN's first password should be possible only while ADMIN has none or [Users] is empty. Its result should be set, already set by another, or failed, with failed writes reported by that result rather than a message. CheckLogin's answers must stay the same.

The class declaration promises more than these definitions deliver. It declares CheckSignOn with a LoginCheck result, IsAdminPasswordUnset, and a SetFirstAdminPassword that returns FirstPassword. The code still defines HasUsablePassword, which the class does not declare, and a SetFirstAdminPassword that returns bool. The admin password dialog already switches on the result, and the sign-on tests compare it with FirstPassword::SetByAnother and FirstPassword::Set. The definitions therefore have to move to the declared interface.

The sign-on side loses its reason in CheckLogin. It returns false when OpenSet fails, when the user is unknown, when the stored password is not a hash the program recognises, and when the password is wrong. A caller cannot tell the person at the keyboard whether to type again, ask an administrator for a reset, or look at the database. The information exists at each return; it is simply flattened to a bool.

I put the real work in CheckSignOn and make CheckLogin a one-line comparison with LoginCheck::SignedOn. Keeping two separate bodies would invite them to drift apart. CheckLogin keeps its answers: a password that is not a recognised hash never matches according to the class comment, so it still yields false, and the name is still cleared first and filled only on success.

For example, take user ID "JS" with the correct password "SECRET". Today CheckLogin gives true and the user's name; afterwards CheckSignOn gives SignedOn with the same name, and CheckLogin still gives true. If [Users] cannot be opened for the same input, CheckLogin gives false today and still does, while CheckSignOn gives DatabaseFailed. If the stored text fails IsPasswordHash, CheckSignOn gives PasswordNeedsReset, and no check is started because there is nothing to verify against.

The check is slow on purpose, and today it runs on the calling thread, so a window that signs a user on stops painting until it ends. The declaration asks for a separate thread, with `meanwhile` running on the caller's. I use std::async with std::launch::async, because its future carries the verdict back, passes on an exception, and waits for the thread in its destructor. If `meanwhile` throws, the check is therefore still joined before the stack unwinds past it. A bare std::thread would need all of that written by hand.

While waiting, the application's own thread has to process paint events but no input. I poll the future every 10 milliseconds and call processEvents with ExcludeUserInputEvents between polls; keystrokes and clicks stay queued until later. On any other thread, or when no QCoreApplication exists, the function simply blocks in get(). A nested QEventLoop woken by a signal would also work, but it needs a sender object and a guard against the check finishing before the loop starts.

Processing events has a consequence for the record set. A timer or `meanwhile` itself may use the same shared connection, and the forward-only set still has rows open on it. So I copy the stored password and the name, close the set, and only then start the check. The lambdas capture the texts by value, since a caller may pass a reference to a dialog member that could change while the other thread reads it.

The unknown user keeps the VerifyAgainstNothing call, now on the separate thread like a real check, so `meanwhile` runs there too. It does not run when the database fails or when the password needs a reset, because the declaration ties it to the paths that check a password.

The first-password side has a different question to answer. HasUsablePassword asks whether any user has a recognised hash, whereas the declared IsAdminPasswordUnset asks about ADMIN: true when ADMIN's password is NULL or empty, or when [Users] has no row at all. A NULL text column reads as empty, so isEmpty() covers both. Without an ADMIN row, a second read decides whether the table is empty. A failed open in either read gives false, which keeps the present rule that a read failure is not taken for a new database.

SetFirstAdminPassword could call IsAdminPasswordUnset inside the transaction and then edit the row, much as it does now with HasUsablePassword. That would turn a read failure into SetByAnother. It would also separate the look from the write, which on PostgreSQL lets two sessions both see an empty password. The class comment promises one conditional write, so I put the condition into the UPDATE itself: it writes the hash only where ADMIN's password is NULL or empty, and the row count says whether it did.

When the UPDATE changes no row, either ADMIN already has a password or ADMIN does not exist. If the table has any row, the answer is SetByAnother. If it is empty, a record set opened with appendOnly adds ADMIN with the same column values as today. If another session adds ADMIN at that moment, the insert should fail on the key, assuming the initials are unique in the schema, and I turn that duplicate-key error into SetByAnother. A row count of -1 means the driver cannot tell, so I answer Failed and write nothing.

Take an empty [Users] and the password "NEW". Today the function returns true; afterwards the UPDATE reports 0, the table has no row, ADMIN is added with an access row, and the result is Set. A following call with "SECOND" returns a bare false today; afterwards the UPDATE again reports 0, a row exists, and the result is SetByAnother. If an ADMIN row exists with a NULL password, the UPDATE reports 1 and no access row is added, just as an existing ADMIN gets none today.

I also replace the manual BeginTrans and Rollback calls with CTransaction. Every early return then rolls back, including the one after a failed write, where the present code returns without calling Rollback. One visible difference follows from using ExecuteSQL and Update instead of SafeUpdate: the driver's text is no longer shown for a failed write. Failed has to stand for it, so I still need to check that the dialog says something in that case.

Tests should pin down each LoginCheck value, an empty name on every refusal, and `meanwhile` running once for a known user and once for an unknown one. For the first password they should cover an empty table, an ADMIN row with a NULL password, an ADMIN row with unrecognised text, and a table with users but no ADMIN. The last two must give false from IsAdminPasswordUnset and leave the rows untouched.

@@ -3,13 +3,37 @@
  * its first ADMIN password and decides whether a user maintenance entry is allowed. The password
  * methods open a local CUserSet of their own instead of using the current record, and pick one
  * user by binding the ID to the ? in the filter. Only hashes are written to [Password], and each
- * is computed before the transaction begins.
+ * is computed before the transaction begins. The first ADMIN password goes in by a conditional
+ * UPDATE instead, and the sign-on check runs on a thread of its own, once its set is closed.
  */
 #include "UserSet.h"
 
 #include "app/DeptLoc.h"
 #include "app/PasswordHash.h"
 #include "framework/AppDatabase.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+
+#include <chrono>
+#include <future>
+
+// Runs `check` on a thread of its own while `meanwhile` runs on this one; its verdict comes once
+// both have ended. The window's thread goes on painting while it waits, and input stays queued.
+static bool VerdictBeside(const std::function<bool()>& check, const std::function<void()>& meanwhile)
+{
+    // Should `meanwhile` throw, the future still waits for the check as it goes out of scope.
+    std::future<bool> verdict = std::async(std::launch::async, check);
+    if (meanwhile)
+        meanwhile();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread()) {
+        while (verdict.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return verdict.get();
+}
 
 CUserSet::CUserSet(CDatabase* connection) : CBaseSet(connection) {}
 
@@ -42,22 +66,34 @@
 
 bool CUserSet::CheckLogin(QString userId, QString password, QString& userName)
 {
+    return CheckSignOn(userId, password, userName) == LoginCheck::SignedOn;
+}
+
+CUserSet::LoginCheck CUserSet::CheckSignOn(const QString& userId, const QString& password, QString& userName,
+                                           const std::function<void()>& meanwhile)
+{
     // Cleared first, so every refusal leaves the name empty; it is filled only once the password
     // verifies.
     userName.clear();
     CUserSet set;
     set.m_params = {userId};
     if (!OpenSet(QStringLiteral("[Users] where [Users].Initials = ?"), &set, CRecordset::forwardOnly, CRecordset::readOnly))
-        return false;
-    if (set.IsEOF()) {
-        VerifyAgainstNothing(password);
-        return false;
-    }
-    const bool ok = VerifyPassword(set.m_Password, password);
-    if (ok)
-        userName = set.m_UserName;
+        return LoginCheck::DatabaseFailed;
+    const bool known = !set.IsEOF();
+    const QString stored = set.m_Password;
+    const QString name = set.m_UserName;
+    // Closed before the check: what runs during it may use the same connection.
     set.Close();
-    return ok;
+    if (!known) {
+        VerdictBeside([password] { VerifyAgainstNothing(password); return false; }, meanwhile);
+        return LoginCheck::Refused;
+    }
+    if (!IsPasswordHash(stored))
+        return LoginCheck::PasswordNeedsReset;
+    if (!VerdictBeside([stored, password] { return VerifyPassword(stored, password); }, meanwhile))
+        return LoginCheck::Refused;
+    userName = name;
+    return LoginCheck::SignedOn;
 }
 
 bool CUserSet::ChangePassword(QString initials, QString oldPassword, QString newPassword)
@@ -86,66 +122,66 @@
     return set.CommitTrans();
 }
 
-// Stops at the first row whose stored password is a recognised hash. A table that cannot be opened
-// counts as true, so a read failure is not taken for a new database and SetFirstAdminPassword
-// refuses.
-bool CUserSet::HasUsablePassword()
-{
-    CUserSet set;
-    if (!OpenSet(QString(), &set, CRecordset::forwardOnly, CRecordset::readOnly))
-        return true;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        if (IsPasswordHash(set.m_Password))
-            return true;
-    }
-    return false;
-}
-
-bool CUserSet::SetFirstAdminPassword(const QString& password)
+// A table that cannot be opened counts as false, so a read failure is not taken for a new
+// database. Without an ADMIN row, only an empty table is a new one.
+bool CUserSet::IsAdminPasswordUnset()
+{
+    CUserSet admin;
+    admin.m_params = {kAdminUser};
+    if (!OpenSet(QStringLiteral("[Users] where [Users].Initials = ?"), &admin, CRecordset::forwardOnly, CRecordset::readOnly))
+        return false;
+    if (!admin.IsEOF())
+        return admin.m_Password.isEmpty(); // NULL reads as empty
+    CUserSet anyone;
+    return OpenSet(QString(), &anyone, CRecordset::forwardOnly, CRecordset::readOnly) && anyone.IsEOF();
+}
+
+CUserSet::FirstPassword CUserSet::SetFirstAdminPassword(const QString& password)
 {
     const QString hash = HashPassword(password);
     if (hash.isEmpty())
-        return false;
+        return FirstPassword::Failed;
     CDatabase* db = CAppDatabase::Get(false);
-    if (!db->IsOpen() || !db->BeginTrans())
-        return false;
-    // Looked at again inside the transaction: two people starting on one new database
-    // must not both become its administrator.
-    if (HasUsablePassword()) {
-        db->Rollback();
-        return false;
-    }
-    CUserSet set(db);
-    set.m_params = {kAdminUser};
-    if (!OpenSet(QStringLiteral("[Users] where [Users].Initials = ?"), &set, CRecordset::dynaset, CRecordset::none)) {
-        db->Rollback();
-        return false;
-    }
-    const bool adding = set.IsEOF();
+    if (!db->IsOpen())
+        return FirstPassword::Failed;
+    // Every return before the commit rolls back.
+    CTransaction trans(*db);
+    if (!trans.IsActive())
+        return FirstPassword::Failed;
+    bool adding = false;
     try {
+        // The condition is part of the write: two people starting on one new database
+        // must not both become its administrator.
+        const int written = db->ExecuteSQL(QStringLiteral("UPDATE [Users] SET [Password] = ? WHERE [Initials] = ? "
+                                                          "AND ([Password] IS NULL OR [Password] = '')"),
+                                           {hash, kAdminUser});
+        if (written < 0) // the driver cannot tell
+            return FirstPassword::Failed;
+        adding = written == 0;
         if (adding) {
+            if (db->HasRow(QStringLiteral("SELECT [Initials] FROM [Users]")))
+                return FirstPassword::SetByAnother;
+            CUserSet set(db);
+            if (!OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::appendOnly))
+                return FirstPassword::Failed;
             set.AddNew();
             set.m_Initials = kAdminUser;
             set.m_UserName = kAdminUser;
             set.m_Profile.clear();
             set.m_SecLevel = 0;
-        } else {
-            set.Edit();
+            set.m_Password = hash;
+            if (!set.Update())
+                return FirstPassword::Failed;
         }
-    } catch (const CDBException&) {
-        db->Rollback();
-        return false;
-    }
-    set.m_Password = hash;
-    if (!set.SafeUpdate())
-        return false;
+    } catch (const CDBException& e) {
+        // A duplicate key: another ADMIN was added after the table was found empty.
+        return e.IsDuplicateKey() ? FirstPassword::SetByAnother : FirstPassword::Failed;
+    }
     // Only a newly added ADMIN gets an access row here; if that fails, the rollback takes the new
     // user away too.
-    if (adding && !CDeptLoc::AddRow(kAdminUser, kAccessAll, kAccessAll)) {
-        db->Rollback();
-        return false;
-    }
-    return db->CommitTrans();
+    if (adding && !CDeptLoc::AddRow(kAdminUser, kAccessAll, kAccessAll))
+        return FirstPassword::Failed;
+    return trans.Commit() ? FirstPassword::Set : FirstPassword::Failed;
 }
 
 // The first rule broken decides the message and the control; an empty verdict means no rule was
